The window tests check how long the year, genre and track lists are, but not which entry a settings file selects in them. Cover stored positions at the end of the lists and outside them, so that the window cannot drift from the shared position rule unnoticed.

The present checks compare `cbYear->count()`, `cbGenre->count()` and `cbTrackNum->count()` with `ListLength`, and stop there. Equal lengths do not show that a stored position is read the same way. The rule has a second half, `ListPosition`, which returns the position itself when it lies in its list and the setting's default otherwise. Nothing in these lines reads `currentIndex()`, so a window that passed a raw stored number to its combo box would still satisfy them.

That mistake is easy to make, because `QComboBox` accepts an index it does not have and simply ends up with no selection. Take a settings file with Year=-5000, Genre=99999 and TrackNumber=300. The present checks say nothing about it: the counts are the same whatever the file stores. The new comparison expects the default of each setting, so a list left at -1 fails, unless -1 were itself the default, which is hardly likely. At the other end, the year list has 306 entries, so a stored 305 must select index 305. An off-by-one bound in the window would show there.

I compare with `ListPosition` rather than with literal defaults, because the point is that the window and the other front ends share one rule, and a changed default should not need a second change here. I store the positions through `SettingsFile::WriteInteger` instead of writing INI text with `WriteBytes`. The section and key names then come from the settings table, and I cannot accidentally write the same section twice, in which case only the first would be used.

Both cases need the same steps, so one helper, `CompareSelected`, stores three positions, opens a window over that file and makes the three comparisons. Each call has its own `TempDir`, so nothing carries over from one case to the next. The window gets an interceptor that answers Ok, as in the length test, so an unexpected start-up box cannot block the run. The window does not have to be shown, since the settings are loaded when it is constructed.

@@ -72,6 +72,23 @@
     QTimer timer_;
 };
 
+// Opens a window over a settings file that stores these list positions, and compares the entries
+// it selects with what the shared rule makes of them.
+void CompareSelected(int year, int genre, int track)
+{
+    TempDir dir;
+    SettingsFile stored(dir / "quillmark.ini");
+    stored.WriteInteger(Setting::Year, year);
+    stored.WriteInteger(Setting::Genre, genre);
+    stored.WriteInteger(Setting::TrackNumber, track);
+    MainWindow w(stored.path(), [](const std::string&, const std::string&, MessageIcon, MessageButtons) {
+        return MessageAnswer::Ok;
+    });
+    QCOMPARE(w.cbYear->currentIndex(), ListPosition(Setting::Year, year));
+    QCOMPARE(w.cbGenre->currentIndex(), ListPosition(Setting::Genre, genre));
+    QCOMPARE(w.cbTrackNum->currentIndex(), ListPosition(Setting::TrackNumber, track));
+}
+
 } // namespace
 
 class FailureBoxTest : public QObject {
@@ -119,6 +136,14 @@
         QCOMPARE(w.cbGenre->count(), ListLength(Setting::Genre));
         QCOMPARE(w.cbTrackNum->count(), ListLength(Setting::TrackNumber));
     }
+
+    // The last entry of each list, then positions outside them, as a hand-edited file may hold.
+    void storedPositionsAreSelectedByTheSharedRule()
+    {
+        CompareSelected(ListLength(Setting::Year) - 1, ListLength(Setting::Genre) - 1,
+                        ListLength(Setting::TrackNumber) - 1);
+        CompareSelected(-5000, 99999, 300);
+    }
 };
 
 QTEST_MAIN(FailureBoxTest)
